The erase tests hardly vary the extended container. Every drive that the shared builder makes with logical partitions has it in slot 3 with type 0x0F, and the builder's comment wrongly says slot 1. One separate test uses slot 1 with type 0x05. Type 0x85 is not covered, nor is slot 2.

Please let the erase cases say where the container lies and which extended type it has. Cover MBR slots 1 to 3 and all three types, both for a successful erase and for the refusal that protects partitions behind. Clearing the wrong entry would lose partitions.

The erase removes the last partition, and when that partition is the first logical one, the MBR entry holding its extended container has to go with it. That makes the container's position and type part of what the erase must get right. The present tests hold both almost constant, so I want them to become inputs of the cases.

The cause is in BuildDrive. Whenever the selected slot is 4 or higher, it calls SetEntry with slot 3, start GiB, length 99 * GiB and type 0x0F. The caller passes only the drive and the last slot, so no row of kCases can ask for anything else. The comment above the function even says that slot 1 is the container when logicals exist, which contradicts the SetEntry call.

FirstLogicalTakesItsContainerWhereverItIs does step outside that layout, but only once: its container is in slot 1 with type 0x05, next to a primary in slot 3. Its name promises more than one position. Slot 2 is not tried, type 0x85 is not tried, and type 0x0F is not tried outside slot 3.

The missing type matters because the program treats three type bytes as containers: IsContainerType accepts 0x05, 0x0F and 0x85. A later change that compares against only the first two would probably break drives partitioned by Linux tools, while these erase cases would still pass.

I describe the container with a small struct, Container, which has a slot and a type. Its defaults are slot 3 and type 0x0F, exactly what BuildDrive writes today. BuildDrive takes it as a last parameter with a default, so calls that pass only the drive and the slot still build the same table. EraseCase gets it as a last member with a default too, so the five existing rows stay as they are.

The obvious alternative is a copy of FirstLogicalTakesItsContainerWhereverItIs for each further combination. That would repeat the whole table setup each time and would still leave the parameterised test, which is the more thorough one, with a single layout. Two bare parameters for slot and type would also work, but a bare 1 next to a bare 0x05 in a call is easy to misread, and the pair is needed as one value in a list anyway.

Take the new row with slot 4 and a container of type 0x05 in slot 1. Under the present builder, selecting slot 4 always gives entry 3 the 99 GiB container, so the entries that become zero are 4 and 3. With the new row, entry 1 holds the 99 GiB container and entry 3 is empty from the start. The cleared list is then 4 and 1, and the expected partition count is 4. An erase that assumed slot 3 would leave entry 1 behind, which contradicts the cleared list.

The opposite direction deserves rows as well. When the selected partition is in slot 8, only entries 8 and 5 go, because entry 5 links that group in. The container must stay, since the logical partition in slot 4 still needs it. I add one row with the container in slot 1 for slot 8, and one with type 0x85 in slot 3 for slot 12, where entries 12 and 9 go.

The links between groups keep type 0x05 in all these cases. The option covers the MBR's container, which is where the slot can vary at all. Varying the link type is a different question, and mixing it in would make a failing row harder to read.

These rows are only worth something if the staged table really contains what they name. The test writes the table into the drive and reads it back before the erase, so I assert there that the container's entry has the row's type. This check is limited to rows whose slot is 4 or higher, because the primary rows have no container.

For the standalone tests I keep a short list, kContainers: slot 3 with 0x0F, slot 1 with 0x05, slot 2 with 0x0F, and slot 3 with 0x85. Together they cover each slot from 1 to 3 and each of the three types. Slot 0 is left out because these drives keep their first primary there. The first two entries are the layouts the tests already use, so no present combination is lost.

FirstLogicalTakesItsContainerWhereverItIs loops over that list. Its second primary sits in slot 3 today, which would collide with a container in slot 3, so the primary moves to slot 2 in that case and stays in slot 3 otherwise. For the container of type 0x85 in slot 3, entries 3 and 4 must end with type 0 and the primary in entry 2 must be byte for byte the same. For slot 1 with 0x05, the expectations are the ones the test has now.

RefusesWhenPartitionsBehindWouldBeLost runs over the same list. It has a link in entry 5 and a Linux partition in entry 8 that the map does not show, and it expects a refusal with no write at all. That protection should not depend on where the container lies, and today it is pinned only for slot 3 with type 0x0F. Each round keeps the full set of checks, including the comparison of the whole layout record.

Both loops name the container in a SCOPED_TRACE, so a failure reads for example "container type 133 in slot 3", where 133 is 0x85 in decimal. I expect the program to pass all of this as it stands, since the erase probably finds the container through IsContainerType. That still has to be confirmed by running the suite, above all for type 0x85.

@@ -28,16 +28,28 @@
     EXPECT_EQ(result.systemError, systemError);
 }
 
+// The drive's extended container: its slot in the MBR and its type byte.
+struct Container {
+    int slot = 3;
+    std::uint8_t type = 0x0F;
+};
+
+// Containers as partitioning tools make them: any MBR slot behind the first
+// primary, any of the three extended types.
+const Container kContainers[] = {{3, 0x0F}, {1, 0x05}, {2, 0x0F}, {3, 0x85}};
+
 struct EraseCase {
     const char* name;
     int slot;                  // the last listed entry, selected
     std::vector<int> cleared;  // entries that become all zero
     std::uint32_t partitionCount;
+    Container container = {};  // used when the slot is a logical one
 };
 
-// Primaries in slots 0..2 (slot 1 the container when logicals exist) and a
-// logical chain up to the selected slot; the selected partition is E:.
-void BuildDrive(MemoryDrive& d, int last) {
+// A primary in slot 0 and, when the selected slot is another one, either a
+// second primary there (slots 1..3) or a logical chain up to it inside
+// `container`; the selected partition is E:.
+void BuildDrive(MemoryDrive& d, int last, const Container& container = {}) {
     d.SetEntry(0, MiB, GiB - MiB, 0x07, 1);
     d.AddItem(0, "D: NTFS", false);
     if (last == 0) {
@@ -48,7 +60,7 @@
         d.devices.AddVolume('E', 10 * GiB, GiB);
         d.AddItem(last, "E: FAT32", false);
     } else {
-        d.SetEntry(3, GiB, 99 * GiB, 0x0F, 0);
+        d.SetEntry(container.slot, GiB, 99 * GiB, container.type, 0);
         for (int slot = 4; slot <= last; slot += 4) {
             const std::int64_t ebr = GiB * (slot / 4);
             d.SetEntry(slot, ebr + MiB, GiB - MiB, 0x0B, std::uint32_t(slot / 4 + 1));
@@ -68,6 +80,11 @@
     {"LogicalInSlot4DropsTheContainer", 4, {4, 3}, 4},
     {"LogicalInSlot8DropsTheLinkInSlot5", 8, {8, 5}, 8},
     {"LogicalInSlot12DropsTheLinkInSlot9", 12, {12, 9}, 12},
+    {"ContainerType05InSlot1GoesWithSlot4", 4, {4, 1}, 4, {1, 0x05}},
+    {"ContainerType0FInSlot2GoesWithSlot4", 4, {4, 2}, 4, {2, 0x0F}},
+    {"ContainerType85InSlot3GoesWithSlot4", 4, {4, 3}, 4, {3, 0x85}},
+    {"ContainerType05InSlot1OutlivesSlot8", 8, {8, 5}, 8, {1, 0x05}},
+    {"ContainerType85InSlot3OutlivesSlot12", 12, {12, 9}, 12, {3, 0x85}},
 };
 
 class EraseCases : public ::testing::TestWithParam<EraseCase> {};
@@ -75,12 +92,16 @@
 TEST_P(EraseCases, ClearsTheseEntriesAndZeroesTheFirstSector) {
     const EraseCase& c = GetParam();
     MemoryDrive d(100 * GiB);
-    BuildDrive(d, c.slot);
+    BuildDrive(d, c.slot, c.container);
     const std::int64_t volumeStart = d.Entry(c.slot).StartingOffset;
     Sector boot = Fat32BootSector(1000, 0);
     d.devices.WriteBytes(volumeStart, boot.data(), boot.size());
     d.devices.WriteBytes(volumeStart + 512, boot.data(), boot.size());  // must survive
     const DRIVE_LAYOUT_INFORMATION before = d.Stage();
+    if (c.slot >= 4) {
+        // The table on the drive has the container this row names.
+        ASSERT_EQ(before.PartitionEntry[c.container.slot].PartitionType, c.container.type);
+    }
     const std::string erased = ErasedText(d.regions[std::size_t(d.selected)]);
 
     ExpectResult(d.Erase(), Outcome::Done, "");
@@ -118,47 +139,58 @@
 INSTANTIATE_TEST_SUITE_P(Slots, EraseCases, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Other tools put the extended container in any slot: the first logical
-// partition takes that container with it, never the partition in slot 3.
+// Other tools put the extended container in any slot and give it any of the
+// extended types: the first logical partition takes that container with it,
+// never the primary in another slot.
 TEST(Erase, FirstLogicalTakesItsContainerWhereverItIs) {
-    MemoryDrive d(100 * GiB);
-    d.SetEntry(0, MiB, GiB - MiB, 0x07, 1);
-    d.SetEntry(1, GiB, 10 * GiB, 0x05, 0);
-    d.SetEntry(3, 20 * GiB, GiB, 0x0C, 2);
-    d.SetEntry(4, GiB + MiB, GiB, 0x0C, 3);
-    d.layout.PartitionCount = 8;
-    d.devices.AddVolume('E', GiB + MiB, GiB);
-    d.AddItem(0, " NTFS", false);
-    d.AddItem(3, "F: FAT32", false);
-    d.Select(d.AddItem(4, "E: FAT32", false));
-    d.AddItem(5, "未割り当て", true);
-    d.Stage();
-    const PARTITION_INFORMATION slot3 = d.Entry(3);
-    const std::string erased = ErasedText(d.regions[std::size_t(d.selected)]);
-    d.Erase();
-    EXPECT_EQ(d.sink.Texts(), (std::vector<std::string>{kQuestion, erased}));
-    EXPECT_EQ(d.layout.PartitionCount, 4u);
-    EXPECT_EQ(d.Entry(1).PartitionType, 0);
-    EXPECT_EQ(d.Entry(4).PartitionType, 0);
-    EXPECT_EQ(std::memcmp(&d.Entry(3), &slot3, 32), 0) << "the primary in slot 3 was dropped";
+    for (const Container& container : kContainers) {
+        SCOPED_TRACE("container type " + std::to_string(container.type) + " in slot " +
+                     std::to_string(container.slot));
+        const int primary = container.slot == 3 ? 2 : 3;
+        MemoryDrive d(100 * GiB);
+        d.SetEntry(0, MiB, GiB - MiB, 0x07, 1);
+        d.SetEntry(container.slot, GiB, 10 * GiB, container.type, 0);
+        d.SetEntry(primary, 20 * GiB, GiB, 0x0C, 2);
+        d.SetEntry(4, GiB + MiB, GiB, 0x0C, 3);
+        d.layout.PartitionCount = 8;
+        d.devices.AddVolume('E', GiB + MiB, GiB);
+        d.AddItem(0, " NTFS", false);
+        d.AddItem(primary, "F: FAT32", false);
+        d.Select(d.AddItem(4, "E: FAT32", false));
+        d.AddItem(5, "未割り当て", true);
+        d.Stage();
+        const PARTITION_INFORMATION kept = d.Entry(primary);
+        const std::string erased = ErasedText(d.regions[std::size_t(d.selected)]);
+        d.Erase();
+        EXPECT_EQ(d.sink.Texts(), (std::vector<std::string>{kQuestion, erased}));
+        EXPECT_EQ(d.layout.PartitionCount, 4u);
+        EXPECT_EQ(d.Entry(container.slot).PartitionType, 0);
+        EXPECT_EQ(d.Entry(4).PartitionType, 0);
+        EXPECT_EQ(std::memcmp(&d.Entry(primary), &kept, 32), 0)
+            << "the primary in slot " << primary << " was dropped";
+    }
 }
 
 // Dropping a logical partition's group must not drop partitions behind it
 // that the map does not show (a Linux partition, say): refused before the
 // volume is touched.
 TEST(Erase, RefusesWhenPartitionsBehindWouldBeLost) {
-    MemoryDrive d(100 * GiB);
-    BuildDrive(d, 4);
-    d.SetEntry(5, 3 * GiB, 2 * GiB, 0x05, 0);
-    d.SetEntry(8, 3 * GiB + MiB, GiB, 0x83, 3);  // Linux: not in the map
-    d.layout.PartitionCount = 12;
-    const DRIVE_LAYOUT_INFORMATION before = d.Stage();
-    ExpectResult(d.Erase(), Outcome::Refused, texts::kEraseWouldDrop);
-    EXPECT_EQ(d.sink.Texts(), (std::vector<std::string>{kQuestion, texts::kEraseWouldDrop,
-                                                        "パーティションを消去できませんでした"}));
-    EXPECT_TRUE(d.devices.writesAt.empty());
-    EXPECT_EQ(d.devices.tableWrites, 0);
-    EXPECT_EQ(std::memcmp(&before, &d.layout, sizeof before), 0);
+    for (const Container& container : kContainers) {
+        SCOPED_TRACE("container type " + std::to_string(container.type) + " in slot " +
+                     std::to_string(container.slot));
+        MemoryDrive d(100 * GiB);
+        BuildDrive(d, 4, container);
+        d.SetEntry(5, 3 * GiB, 2 * GiB, 0x05, 0);
+        d.SetEntry(8, 3 * GiB + MiB, GiB, 0x83, 3);  // Linux: not in the map
+        d.layout.PartitionCount = 12;
+        const DRIVE_LAYOUT_INFORMATION before = d.Stage();
+        ExpectResult(d.Erase(), Outcome::Refused, texts::kEraseWouldDrop);
+        EXPECT_EQ(d.sink.Texts(), (std::vector<std::string>{kQuestion, texts::kEraseWouldDrop,
+                                                            "パーティションを消去できませんでした"}));
+        EXPECT_TRUE(d.devices.writesAt.empty());
+        EXPECT_EQ(d.devices.tableWrites, 0);
+        EXPECT_EQ(std::memcmp(&before, &d.layout, sizeof before), 0);
+    }
 }
 
 TEST(Erase, RefusesAnEntryThatIsNoLongerThere) {
